The Windows file system tests do not check reading at the end of a file. The interface promises fewer bytes there and -1 only for a failure. Pin down reads that cross the end, start at it or start past it, because short data files depend on this.

The comment at the top of the tests lists what is pinned down on Windows: bytes kept as they are, file identity, the lock and the wording of failures. The end of the file is not on that list. The file_system interface does promise something there: read_at returns the bytes read, fewer at the end of the file, or -1. The entry_file class relies on that, since bytes missing at the end read as NUL and a file shorter than 2 bytes has the count 0.

This matters more on Windows than elsewhere. A positioned ReadFile on a synchronous handle that starts at or past the end fails with ERROR_HANDLE_EOF, whereas a POSIX read simply returns 0. The implementation therefore has to turn that code into a count of 0. If that were lost, a short file would look like a failed read. I expect windows_file_system to handle it already, so the tests only need a new case and the program stays as it is.

I call read_at directly instead of going through entry_file. entry_file fills missing bytes with zeros, so a count of 0 alone would not tell a short read from a failed one. The return value of read_at separates the two.

The example file is data_file(1, slot("LAST", 6)), which is 8 bytes: 2 for the count and 6 for the slot. Asking for 8 bytes at offset 4 must give 4, and those bytes must be "ST" followed by two NULs, which also shows that the offset is respected. Asking at offset 8, exactly the end, must give 0, and so must offset 100, well past it. The last two are separate checks because an implementation could compare the offset with the size and get only the boundary wrong. Opening with open_mode::read is enough, as nothing is written through the handle. The opening comment should name this behaviour too, so that its list stays a fair summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows file system under the entry file: bytes that a text mode would
 // turn (LF, CR, Ctrl-Z) go to the disk and back as they are, a file is known
-// by its index on its volume, the lock binds other handles while leaving the
-// data readable, and failures are worded as Windows words them.
+// by its index on its volume, a read at the end of the file comes up short
+// instead of failing, the lock binds other handles while leaving the data
+// readable, and failures are worded as Windows words them.
 #include "data/windows_file_system.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
                                                            std::string("\x1a"
                                                                        "Z\x1a")}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+// Windows fails a read that starts at the end of the file or past it
+// (ERROR_HANDLE_EOF); the file system gives no bytes there, not a failure.
+TEST_F(windows_file_system_test, reads_fewer_bytes_at_the_end_and_none_past_it) {
+    write_file(path_ = dir_.file("E.DAT"), data_file(1, slot("LAST", 6)));
+    const int h = files_.open(path_.c_str(), open_mode::read);
+    ASSERT_GE(h, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(files_.read_at(h, bytes, sizeof bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("ST\0\0", 4));
+    EXPECT_EQ(files_.read_at(h, bytes, sizeof bytes, 8), 0) << "at the end";
+    EXPECT_EQ(files_.read_at(h, bytes, sizeof bytes, 100), 0) << "past the end";
+    files_.close(h);
+}
 
 TEST_F(windows_file_system_test, creates_in_an_empty_folder_and_never_over_a_file) {
     profile p = in_scratch(test::narrow_profile);
